Several TLV box tests pass without proving what they claim. When a tag is repeated in packed input, they do not check which value survives. Direct unpacking is compared by tag list only, and the file holding two boxes holds identical ones, so reading the wrong box goes unnoticed. An unpack case that expects silence would accept any output. Nothing checks that a second write of a box to one file appends, and the stored empty box is tried only by path. Please make these checks fail when the behaviour breaks, without weakening existing ones.

The TLV box tests have a weakness that is easy to miss, because the checks are all true. Some of them are true for the wrong reason: they would stay true if the box did the opposite of what the surrounding comments promise. I want to repair those checks and leave the library alone, since nothing here suggests that the box itself misbehaves.

The clearest example is the unpack case called "duplicate tag keeps first". Its input is 00 00 01 02 05 01 02 06 FF FF, which holds two uint8 items at tag 1, the first with value 05 and the second with value 06. The loop looks for the warning text, compares the tag list with {0, 1, 255} and compares the packed byte count with the input size. If unpack kept 06 instead of 05, the tag list would still be {0, 1, 255} and the count would still be 10. As long as the warning was still printed, the case would pass.

The same loop has a second hole in its message check. It asserts that out.find(c.message) is not npos, and searching for an empty string always succeeds at position 0. A case that gives "" because it expects no report would therefore pass with any amount of output. I split the check: an empty message now requires out to equal "", and any other message is searched for as before. A rule without a case proves nothing, so the table also gets a well-formed box with the message "".

For that silent case I choose the modelSize entry at tag 100 together with its name at tag 200, and not a bare number. The round-trip test already requires that valid boxes with named values decode without output, so this input rests on behaviour that is already pinned down. Its expected tag list is {0, 100, 200, 255}.

To check values I need the type, the length and the bytes of an item in more than one test. The round-trip loop already does this inline for the box named back, so I move that logic into a small helper, expectItem, and call it from there. It still requires the item to exist and still compares the type, the length and every value byte. It compares the bytes as hex text, so a mismatch prints both values instead of a bare false. An empty value becomes an empty string on both sides, so it needs no special branch.

One difference deserves attention. The ASSERT checks in the round-trip loop currently leave the whole test when they fail, while inside a helper they leave only the helper. The test is still marked as failed, and the loop goes on to the name lookup and the remaining tags. I accept that, because no later line depends on the item pointer, and the trace in the helper names the tag that went wrong.

The round-trip test also unpacks the packed buffer directly into a box named direct, but it compares only directTags with tags. A direct unpack that mixed up values would pass. With the helper available, I run the same item check over direct for each expected entry, and I look up each name there as well. The expected map already holds the types and bytes, so no new data is needed.

For faulty packed input I prefer a separate test to another field in the existing table. The existing cases are about messages and tag lists, and most of them contain no good item whose value could be compared. In the new test, a uint8 item at tag 3 holds 05 in every case, and the faulty neighbour varies. That keeps the expectation to a single expectItem call plus the tag list.

Its cases cover a repeated tag with the same type, a repeated tag with another type and width, an unknown code in front, and two truncated items behind. The second one is worth having because 03 04 12 34 takes four bytes where the kept item takes three. The parser has to step over the refused item by that item's own size to reach FF FF. For the unknown code, 00 00 02 0F 03 02 05 FF FF has to give the tags {0, 3, 255}. For a string that claims nine bytes with two present, the result has to be {0, 3}, with 05 intact and no end marker.

The test for a file with two boxes states in its comment that the boxes are identical and that each reader takes only the first. Identical boxes cannot show that. A reader that returned the last box would give the same bytes. I keep that test, because it still pins down that writeTlvBox appends, and I put a test with two different boxes in front of it.

In that test the first box holds the uint16 0x1234 at tag 2 and is 12 bytes long when stored. The encryption header box follows it. The memory, path and stream readers must each end up with the packed bytes 00 00 02 04 12 34 FF FF, tlvDecode must give the item at tag 2 and none at tag 1, and readSizeOfTlvBox must return 12. I move the stream to offset 12 before reading, which is exactly where the second box begins. A stream reader that started at the current position would then load the wrong box successfully, and the byte comparison would catch it.

The write test has a similar gap. It writes a box that was filled by read to a fresh file named copy and compares the file with stored. Appending and replacing give the same result on a fresh file, although TlvBox::write is declared as appending. A second write to the same file separates the two: appending gives the eleven stored bytes twice, while truncating would leave them once. The existing comparison after the first write stays in place.

The encoding test for an empty box reads the four zero bytes back, but then passes only the file path to tlvDecode. I add the memory form of tlvDecode, the path and stream forms of read, and readSizeOfTlvBox, all on those same four bytes. I use read for the stream because the box's own reader leaves me in charge of closing the file. I leave the message text of these extra calls unchecked, since the existing path check already covers the wording and the return values are what matter here.

I considered checking more, such as how many error lines each faulty input prints, or what happens to an output buffer after a refused getBytesValue. Neither follows from the documented behaviour, so such checks would probably freeze accidents of the implementation. What I do expect follows from the box's declared contract: the first item put at a tag wins, readers take the first stored box, and write appends.

@@ -25,6 +25,17 @@
     EXPECT_TRUE(box.pack());
     EXPECT_TRUE(box.store(out));
     return out;
+}
+
+// Checks the type, the length and every value byte of the item at tag. A tag list alone cannot
+// tell which value a box holds. Both values are compared as hex text, so a failure shows them.
+void expectItem(const TlvBox& box, unsigned char tag, unsigned char type, const Bytes& value) {
+    SCOPED_TRACE("item at tag " + std::to_string(tag));
+    const tlv::Tlv* item = box.getItem(tag);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getType(), type);
+    ASSERT_EQ(item->getLength(), value.size());
+    EXPECT_EQ(toHex(Bytes(item->getValue(), item->getValue() + item->getLength())), toHex(value));
 }
 
 void putName(TlvBox& box, unsigned char tag, const std::string& name) {
@@ -203,12 +214,7 @@
         EXPECT_EQ(out, "") << "a box of valid items unpacks silently";
         EXPECT_EQ(back.getStorageBytes(), stored.size());
         for (const auto& [tag, tv] : expected) {
-            const tlv::Tlv* item = back.getItem(tag);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->getType(), tv.first);
-            ASSERT_EQ(item->getLength(), tv.second.size());
-            // Empty values skip memcmp, as there is nothing to compare.
-            EXPECT_TRUE(tv.second.empty() || std::memcmp(item->getValue(), tv.second.data(), tv.second.size()) == 0);
+            expectItem(back, tag, tv.first, tv.second);
             EXPECT_EQ(back.getTag("n" + std::to_string(tag)), tag);
         }
         std::vector<unsigned char> tags;
@@ -223,6 +229,11 @@
         std::vector<unsigned char> directTags;
         direct.getTagList(directTags);
         EXPECT_EQ(directTags, tags);
+        // Equal tags do not prove equal items, so types, values and names are checked here too.
+        for (const auto& [tag, tv] : expected) {
+            expectItem(direct, tag, tv.first, tv.second);
+            EXPECT_EQ(direct.getTag("n" + std::to_string(tag)), tag);
+        }
     }
 }
 
@@ -311,6 +322,8 @@
         {"lone tag byte", "00 00 07", "Error: buffer size doesn't match", {0}},
         {"length field cut short", "00 00 03 0D 00 00", "Error: buffer size doesn't match", {0}},
         {"duplicate tag keeps first", "00 00 01 02 05 01 02 06 FF FF", "Warning: the duplicated tag id [1]", {0, 1, 255}},
+        {"well-formed box is silent",
+         "00 00 64 06 00 01 11 70 C8 0C 00 00 00 0A 6D 6F 64 65 6C 53 69 7A 65 00 FF FF", "", {0, 100, 200, 255}},
     };
     for (const UnpackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,11 +332,42 @@
         bool ok = false;
         std::string out = captureReports([&] { ok = box.unpack(packed.data(), static_cast<unsigned>(packed.size())); });
         EXPECT_TRUE(ok);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // An empty text is found in any output, so a silent case needs its own comparison.
+        if (*c.message == '\0') {
+            EXPECT_EQ(out, "");
+        } else {
+            EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        }
         std::vector<unsigned char> tags;
         box.getTagList(tags);
         EXPECT_EQ(tags, c.tags);
         EXPECT_EQ(box.getPackedBytes(), packed.size());
+    }
+}
+
+// In every case a good uint8 item at tag 3 holds 05, with a faulty item in front of it or behind
+// it; the good item must come out with its own type and value.
+TEST(TlvBox_Unpack, GoodItemKeepsItsValueNextToAFaultyOne) {
+    struct Case {
+        const char* name;
+        const char* packed;
+        std::vector<unsigned char> tags;
+    } cases[] = {
+        {"same tag and type again", "00 00 03 02 05 03 02 06 FF FF", {0, 3, 255}},
+        {"same tag with a wider type", "00 00 03 02 05 03 04 12 34 FF FF", {0, 3, 255}},
+        {"unknown code in front", "00 00 02 0F 03 02 05 FF FF", {0, 3, 255}},
+        {"string past the end behind", "00 00 03 02 05 0C 0C 00 00 00 09 41 00", {0, 3}},
+        {"length field cut short behind", "00 00 03 02 05 04 0D 00 00", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes packed = hex(c.packed);
+        TlvBox box;
+        captureReports([&] { EXPECT_TRUE(box.unpack(packed.data(), static_cast<unsigned>(packed.size()))); });
+        std::vector<unsigned char> tags;
+        box.getTagList(tags);
+        EXPECT_EQ(tags, c.tags);
+        expectItem(box, 3, tlv::TLV_TYPE_UINT8, hex("05"));
     }
 }
 
@@ -363,6 +407,43 @@
     }
 }
 
+// Two different boxes in one file show which one a reader took: the first holds a uint16 at tag 2,
+// the second, an encryption header, a uint8 at tag 1.
+TEST(TlvBox_Read, FirstOfTwoDifferentBoxesIsTheOneRead) {
+    TempDir dir;
+    std::string path = dir.file("boxes");
+    TlvBox first;
+    first.putStartValue(0, 0);
+    ASSERT_TRUE(first.putNumberValue<uint16_t>(2, 0x1234));
+    first.putEndValue(255, 255);
+    ASSERT_TRUE(first.pack());
+    captureReports([&] {
+        EXPECT_TRUE(first.write(path));
+        EXPECT_TRUE(tlv::writeTlvBox(path, tlv::ENCRYPTION_SIMPLE));
+    });
+    Bytes both = readBytes(path);
+    ASSERT_EQ(toHex(both), "00 00 00 08 00 00 02 04 12 34 FF FF 00 00 00 07 00 00 01 02 00 FF FF");
+
+    TlvBox fromMemory, fromPath, fromStream, decoded;
+    captureReports([&] {
+        EXPECT_TRUE(fromMemory.read(both.data(), both.size()));
+        EXPECT_TRUE(fromPath.read(path));
+        FILE* f = std::fopen(path.c_str(), "rb");
+        std::fseek(f, 12, SEEK_SET);  // the second box starts here, yet the first one is read
+        EXPECT_TRUE(fromStream.read(f));
+        std::fclose(f);
+        EXPECT_TRUE(tlv::tlvDecode(path, decoded));
+    });
+    for (const TlvBox* box : {&fromMemory, &fromPath, &fromStream}) {
+        const unsigned char* packed = box->getPackedBuffer();
+        ASSERT_NE(packed, nullptr);
+        EXPECT_EQ(toHex(Bytes(packed, packed + box->getPackedBytes())), "00 00 02 04 12 34 FF FF");
+    }
+    expectItem(decoded, 2, tlv::TLV_TYPE_UINT16, hex("12 34"));
+    EXPECT_EQ(decoded.getItem(1), nullptr);
+    EXPECT_EQ(tlv::readSizeOfTlvBox(both.data(), both.size()), 12u);
+}
+
 // writeTlvBox appends, so two calls leave two identical boxes in one file, and each reader takes
 // only the first.
 TEST(TlvBox_Read, FileOfTwoBoxesGivesTheFirstToEveryReader) {
@@ -412,6 +493,11 @@
     ASSERT_TRUE(box.read(stored.data(), stored.size()));
     ASSERT_TRUE(box.write(dir.file("copy")));
     EXPECT_EQ(readBytes(dir.file("copy")), stored);
+    // Only a second write to the same file tells appending from replacing.
+    ASSERT_TRUE(box.write(dir.file("copy")));
+    Bytes twice = stored;
+    twice.insert(twice.end(), stored.begin(), stored.end());
+    EXPECT_EQ(toHex(readBytes(dir.file("copy"))), toHex(twice));
 
     TlvBox unpacked;
     unpacked.putStartValue(0, 0);
@@ -450,6 +536,16 @@
     EXPECT_NE(out.find("Note: this is an empty tlv box!"), std::string::npos);
     Bytes stored = readBytes(dir.file("empty"));
     EXPECT_EQ(toHex(stored), "00 00 00 00");
+    // The memory, path and stream readers all refuse these four bytes.
+    captureReports([&] {
+        TlvBox fromMemory, fromPath, fromStream;
+        EXPECT_FALSE(tlv::tlvDecode(stored.data(), stored.size(), fromMemory));
+        EXPECT_FALSE(fromPath.read(dir.file("empty")));
+        FILE* f = std::fopen(dir.file("empty").c_str(), "rb");
+        EXPECT_FALSE(fromStream.read(f));
+        std::fclose(f);
+        EXPECT_EQ(tlv::readSizeOfTlvBox(stored.data(), stored.size()), 0u);
+    });
     TlvBox back;
     out = captureReports([&] { EXPECT_FALSE(tlv::tlvDecode(dir.file("empty"), back)); });
     EXPECT_NE(out.find("Error: an invalid tlv box is found"), std::string::npos);
